The sweep comparison asks PatternEvaluator for its radius in only one way, one direction at a time. The field, the radii computed for many directions at once and the slope are never held against the network's own sweep, so a wrong scale or unit in any of them would go unnoticed here. The radii from all three ways of asking should have to match the sweep at its 361 directions. On layouts a few wavelengths wide, the slope should have to account for the change between neighbouring sweep radii, including where the pattern passes through zero. Existing checks and tolerances stay.

LargestDifference walks the sweep's points, takes each shown radius as the hypot of X and Y, and compares it with evaluator.Radius at the same whole degree. That is the only question the evaluator is asked. PatternEvaluator also offers Field, Radii and RadiusSlope, and its header makes promises about each: Radius equals the absolute value of Field, Radii gives the same figure for many directions, and RadiusSlope is the derivative per degree, with 0 where the radius is 0. None of these promises is tied to what the network plots, although that comparison is the point of this fixture.

For Field and Radii the remedy is direct, because both give a radius at the very directions the sweep uses. I keep one helper and let it compare three figures per degree instead of one, under the same relative measure. The random layouts and the test of odd row texts then cover the new figures without any change to their expectations, and the 1e-9 bound stays as it is. I check that Radii returns as many values as there are sweep points and read them through at(), so a short answer fails the test instead of reading past the end of the vector.

The slope is harder, because the sweep contains no slopes. One option is to compare RadiusSlope with a difference quotient of Radius, but that only sets the evaluator against itself. The other is to integrate the slope over one degree and compare the result with the change between two neighbouring sweep points. That uses the network's own numbers as the reference, so I choose it.

Integrating the radius itself is awkward, because it has a corner wherever the sum passes through zero, and a quadrature rule loses its accuracy at a corner. The squared radius is smooth there. Its derivative is 2 * Radius * RadiusSlope, which is also correctly 0 at a zero radius when the slope is reported as 0. So for each degree I apply Simpson's rule in steps of a tenth to that product, and I expect the difference of the two squared sweep radii.

A pair of antennas one wavelength apart on the X axis, steered to 90 degrees, shows the effect. The cosine of 90 degrees is zero, so the steering probably leaves both phases at practically zero, and the radius is then 10 * |cos(180° * cos a)|. At 60 degrees it is 0 and at 61 degrees it is about 0.477, so the square rises by about 0.2275. The present lines compare only the radii, and a slope given per radian would leave them satisfied. Under the new check that mistake gives an integral of about 13.0 against 0.2275, with an allowed error of 1e-5 times the peak square of 100, which is 0.001. A slope with the wrong sign gives -0.2275 and fails as well.

The step of a tenth limits which layouts can take this check. Across a span of 5 wavelengths, the phase between two antennas turns by at most about 0.55 radians per degree along one side and 0.78 along the diagonal, so ten steps per degree are ample. Across 300 wavelengths it turns by about 33 radians per degree, and a tenth of a degree no longer resolves the pattern. I therefore ask for the slope check only where the span is at most 5 wavelengths. A finer step for the wide layouts would multiply the work without testing a different formula. The radius comparison still runs on every layout.

The tolerance must cover the quadrature error but no real fault. For the 5-wavelength case I estimate the Simpson error at no more than about 2e-5 in squared plot units, while the peak square of 17 antennas should be at least around 6. The bound 1e-5 * peak therefore leaves room, and a wrong factor or sign is far outside it.

I use EXPECT_NEAR for each degree instead of collecting a largest value. It rejects a result that is not a number, which a maximum built with std::max would pass over, and a division by a zero radius is exactly how the slope could produce one. The message gives the row count and the starting degree, so a failure points to the place on the curve.

The slope check also belongs in the test with "abc" and "x;y;z", because there the radius is scaled by the row count of 5, and the slope has to carry the same scale. The wavelength-apart pair gets a test of its own, since random positions will hardly put a zero exactly on a whole degree. I leave the 1e-9 comparison out of that test: its floor of a millionth of the peak would demand agreement to about 1e-14 at a zero, which is a matter of rounding and not of the formula.

@@ -1,8 +1,11 @@
 // The evaluator against the network's own sweep: at the sweep's directions both give the same
-// radius, on random layouts as the user types them, steered anywhere.
+// radius, by each of the evaluator's ways to it, on random layouts as the user types them,
+// steered anywhere. On layouts a few wavelengths wide the evaluator's slope also leads from each
+// radius of the sweep to the next.
 #include "analysis/pattern_evaluator.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -22,13 +25,44 @@
     EXPECT_EQ(sweep.size(), 361u);
     double peak = 0.0;
     for (const PlanePoint& point : sweep) peak = std::max(peak, std::hypot(point.X, point.Y));
+    std::vector<double> directions;
+    for (size_t a = 0; a < sweep.size(); ++a) directions.push_back(static_cast<double>(a));
+    const std::vector<double> radii = evaluator.Radii(directions);
+    EXPECT_EQ(radii.size(), sweep.size());
     double largest = 0.0;
     for (size_t a = 0; a < sweep.size(); ++a) {
       const double shown = std::hypot(sweep[a].X, sweep[a].Y);
-      const double computed = evaluator.Radius(static_cast<double>(a));
-      largest = std::max(largest, std::fabs(computed - shown) / std::max(shown, 1e-6 * peak));
+      // Asked for alone, through the field, and with all the others at once.
+      for (const double computed : {evaluator.Radius(directions[a]),
+                                    std::abs(evaluator.Field(directions[a])), radii.at(a)})
+        largest = std::max(largest, std::fabs(computed - shown) / std::max(shown, 1e-6 * peak));
     }
     return largest;
+  }
+
+  // From one whole degree to the next the sweep's radius squared, which is smooth even through
+  // a zero of the sum, changes by the integral of 2 * Radius * RadiusSlope. Simpson's rule in
+  // tenths of a degree is fine enough for layouts a few wavelengths wide.
+  void ExpectSlopesJoinTheSweep() const {
+    const TableArray array = ArrayOf(*scheme_);
+    const PatternEvaluator evaluator(array.Antennas, array.Rows);
+    std::vector<double> squares;
+    for (const PlanePoint& point : SweepPointsOf(*scheme_))
+      squares.push_back(point.X * point.X + point.Y * point.Y);
+    ASSERT_EQ(squares.size(), 361u);
+    double peak = 0.0;
+    for (const double square : squares) peak = std::max(peak, square);
+    for (size_t a = 0; a + 1 < squares.size(); ++a) {
+      double change = 0.0;
+      for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double direction = static_cast<double>(a) + tenth / 10.0;
+        const double weight = tenth % 10 == 0 ? 1.0 : tenth % 2 == 1 ? 4.0 : 2.0;
+        change += weight / 30.0 * 2.0 * evaluator.Radius(direction) *
+                  evaluator.RadiusSlope(direction);
+      }
+      EXPECT_NEAR(change, squares[a + 1] - squares[a], 1e-5 * peak)
+          << array.Rows << " rows, from " << a << " degrees";
+    }
   }
 };
 
@@ -59,6 +93,7 @@
       Steer(steering);
       EXPECT_LT(LargestDifference(), 1e-9) << c.Count << " antennas over " << c.Span
                                            << " wavelengths, steered to " << steering;
+      if (c.Span <= 5.0) ExpectSlopesJoinTheSweep();
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -70,6 +105,15 @@
   Steer(33);
   EXPECT_LT(LargestDifference(), 1e-9);
   EXPECT_EQ(ArrayOf(*scheme_).Rows, 5);
+  ExpectSlopesJoinTheSweep();
+}
+
+// A pair a wavelength apart, steered across its line: the sum passes through zero at 60 degrees,
+// one of the sweep's directions, and the radius has a corner there.
+TEST_F(PatternEvaluatorSweepTest, SlopesJoinTheSweepThroughZeros) {
+  ReplaceRows({"0;0;0", "1;0;0"});
+  Steer(90);
+  ExpectSlopesJoinTheSweep();
 }
 
 }  // namespace
